The replay program calls the target once per file, with the file's full contents. The committed seeds are probably mostly complete inputs, so a target that mishandles an input ending too early can pass the replay test unnoticed under a compiler without libFuzzer. Add an opt-in `--prefixes` argument that also replays every shorter prefix of each input, including the empty one. If the target aborts on a prefix, the output must show which input and what length it was. The usage text should mention the option, and the summary should report how many prefixes ran. Runs without the option should behave as they do today.

The loop in `main` prints an input's name, reads the file, copies its bytes into a buffer of the same size and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The exact-size buffer is there so that the sanitizers catch a read past its end. With only whole files going through it, however, that buffer tests one ending per seed, and for a well-formed seed this is the ending a parser handles best. Truncated data is where a missing length check shows up, and nothing in this loop produces it.

libFuzzer finds such inputs by mutation, but the header comment says this program exists so that the seeds run as a test under any compiler, without libFuzzer. Prefixes suit that purpose because they are deterministic and need neither coverage feedback nor a random seed. The same files always give the same calls, so a failure can be repeated. Committing truncated copies of the seeds would also work, but it would multiply the files and they would go stale whenever a seed changed.

The option has to be opt-in. A file of n bytes gives n additional calls and copies about n²/2 additional bytes, which is fine for seeds of a few hundred bytes and slow for one of a megabyte. A test that runs the replay today should keep its cost and its output, so without `--prefixes` there is still one call per file, followed by the same "inputs replayed" line.

Each prefix needs its own allocation. Passing a smaller size with the full buffer would be cheaper, but a read past the prefix would then land in valid memory belonging to the rest of the file, and the sanitizers would stay silent. I therefore move the allocation, the copy and the call into a helper, `replay`, which takes the bytes and a size and allocates exactly that size. The whole-file call goes through it with `bytes.size()`, so both kinds of call get the same protection, and the comment about the sanitizers moves along with the buffer.

Take a file `seed` that holds the three bytes `abc`. Under the present lines the target gets one call, with size 3, and the output is the path followed by "1 inputs replayed". With `--prefixes` the target gets size 3 first, then sizes 0, 1 and 2. The three additional calls are announced as the path followed by "(first 0 of 3 bytes)", "(first 1 of 3 bytes)" and "(first 2 of 3 bytes)", and the run ends with "1 inputs replayed" and "3 prefixes replayed". If the target aborts on `ab`, the last line printed names the file and the length 2, which is enough to cut out the failing input by hand.

That line has to be printed and flushed before each call, because a target reports a broken property by aborting and nothing after the call would run. This makes the output long for large seeds, but a single line per file would leave the failing length unknown. The whole input runs before its prefixes, so a seed that fails by itself is still reported under its plain name.

An empty file has no shorter prefix, so the loop from 0 up to, but not including, `bytes.size()` does nothing and the count grows by 0. Each non-empty file does repeat the call with size 0. I accept that repetition, since skipping it would need state across files to save one trivial call per file. The full length is left out of the prefix loop because that call has already been made.

For the argument I compare each `argv[i]` with `--prefixes` before the existence check and skip it as a path. It works before or after the paths, since replaying starts only once the arguments have been read. Given alone, it leaves `inputs` empty, so the program prints the usage message and returns 1, and that message now shows the option. A file literally named `--prefixes` has to be given as `./--prefixes` from now on, which seems a fair price. The comparison uses `std::string_view`, which needs its own header and fits here because `std::filesystem` already requires C++17.

A test should link a small target that records the sizes it receives. For the three-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it, whichever side of the path the option stands on. It should also cover an empty file, which gets one call either way, and a target that aborts at size 2, where the last line of output should give that length. The header comment needs to describe the option as well, since it says how the program is run.

@@ -4,7 +4,13 @@
 // A target reports a broken property by aborting, which ends this program
 // too; the name of the input is printed before each call.
 //
-//   TARGET_replay PATH...   (files, or directories read recursively)
+//   TARGET_replay [--prefixes] PATH...
+//                           (files, or directories read recursively)
+//
+// With --prefixes, the one call per file is followed by a call for each
+// shorter prefix of that file, from no bytes up to all but the last, so that
+// the target also meets inputs that end too early. The number of calls grows
+// with the size of the files, so this is meant for small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,11 +44,38 @@
   return inputs;
 }
 
+// Calls the target on the first `size` bytes of an input, in a buffer of
+// exactly that size, so that the sanitizers catch a read past its end.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Calls the target on each prefix shorter than the input, the shortest first,
+// and returns their number. The length is printed before each call, so that
+// the last line tells which prefix made the target abort.
+std::size_t replay_prefixes(const fs::path& input,
+                            const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), size,
+                bytes.size());
+    std::fflush(stdout);
+    replay(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     std::error_code error;
     if (!fs::exists(argv[i], error)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
@@ -52,9 +86,11 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s PATH... (no inputs given)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] PATH... (no inputs given)\n",
+                 argv[0]);
     return 1;
   }
+  std::size_t prefix_count = 0;
   for (const fs::path& input : inputs) {
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
@@ -65,12 +101,10 @@
       std::fprintf(stderr, "%s: cannot read\n", input.c_str());
       return 1;
     }
-    // A buffer of the input's exact size, so that the sanitizers catch a
-    // read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    replay(bytes, bytes.size());
+    if (prefixes) prefix_count += replay_prefixes(input, bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
   return 0;
 }
